The nursery falls apart when its packaged assets are missing. Without the cradle mesh, a plain box with a ball on it stands in, and the child's mouth is placed inside that ball, so the child speaks with no visible mouth. Without the rug mesh the floor stays bare, and without the glow material the mobile's strings end in nothing. Please give the nursery proper stand-ins made of basic shapes: a recognisable cradle with a child whose mouth shows, a rug, and stars on the mobile. With the assets present, the nursery must look as it does now.

BuildNursery asks for packaged assets in three places and handles their absence differently in each. The rug is a chain of nested ifs, so a null from AddSlotMesh simply ends the chain and leaves an empty prop. The cradle has a fallback of one dark wooden box and one yellow sphere. The mobile calls AddGlowCard for each star and ignores the result, so a null leaves an empty pivot below the string.

AddSlotMesh returns null when the slot is unknown or its mesh does not load, and AddGlowCard returns null without its effect material. So these are expected states, and the cradle code already treats one of them that way. The feature is to carry that idea through the whole nursery, so that it still reads as a nursery when it is built from basic shapes.

The cradle fallback also has a real fault. Its comment says the speaking child works with both the mesh and the shapes, but the numbers say otherwise. The sphere is centred at (-32, 0, 80) with a diameter of 30, so its radius is 15. ChildMouthSpot defaults to (-24.3, -0.4, 81.4), which is an offset of (7.7, -0.4, 1.4) from that centre, or about 7.8 units.

ChildMouthSize defaults to (3.4, 5.4, 1.6), so no part of the mouth is more than 2.7 units from its own centre. The furthest it can reach from the middle of the head is therefore about 10.5, well short of 15. When the mouth is made visible, the opaque ball still encloses it completely, and the player sees nothing move.

I could move the mouth in the fallback case, but ChildMouthSpot is a reflected field that the mesh depends on, and a second position would have to be kept in step with it. It is better to leave the mouth alone and lay the head under it. The head's centre then follows from the mouth spot, so a tuned value carries the stand-in child along with it.

The mouth is thin in Z and pitched by only -8 degrees, so the child lies on its back, looking up. I make the head a flattened ball of 30 by 28 by 24 with its chin toward +X. A small helper, OnChildFace, returns the offset from the head's centre to a point on its upper surface. Subtracting OnChildFace(6, 0) from the mouth spot gives the centre, and the same helper places the eyes.

With the default spot, the height at 6 units along is 12 times the square root of 0.84, which is about 11.0. The head's centre comes to about (-30.3, -0.4, 70.4), and the mouth's centre lies exactly on the skin. Its upper half stands clear, where the present lines bury the whole of it. The helper only works for points inside the outline of the head, and the constant arguments (6, 0) and (-3, ±5) both are.

For the bed itself, one solid block is no use under a head whose lowest point is now about 58.4. I keep the outer footprint of 140 by 82 and the underside at 25, but end the solid part at 54 and put a mattress on it that reaches 58. Low sides end at 75, below the mouth's 81.4, so they do not hide the face from a viewer above. A taller headboard and a lower footboard show which way round the bed stands.

Every cradle and child part hangs from Rock, as the present box and sphere do, so the stand-in rocks by the same 3.2 degrees and the mouth stays on the face. The runners need some care because of that. Their lowest box has its underside at 4 and reaches 10.3 units sideways, so the swing lowers its edge by about 0.6, to roughly 3.4. The boxes further out start higher and keep more clearance than that.

The rug therefore has to stay below 3.4. Its prop stands at 2.2 above NurserySpot, so I start three discs 2.2 units below the prop's origin and let their tops end at 2.2, 2.5 and 2.8 above the spot. The differing heights also keep the rings from flickering through each other. Whether the floor under the nursery lies at exactly zero still has to be checked, but a slightly higher floor would only swallow part of the outer ring's thickness.

For the mobile, I test the first glow card of each star. If it is null, the second, crossed card would fail for the same reason, so the loop adds a shape star and moves on. The star is three bars of 14 units through one point, one along each axis, which looks like a star from any side while the ring turns. The pivot is 7 below the end of the string, so the vertical bar just touches it.

I considered one switch that picks a whole nursery of shapes, but the assets fail one by one. A missing rug is no reason to drop a good cradle mesh, so each piece decides for itself at the call that can return null. The helpers are free functions beside the other local ones, because they need only the prop, a parent and, for the child, the mouth spot or, for the star, its colour.

When the assets load, the branches that run are the ones that run today. The rug mesh still gets its pivot scaled by 0.72, the cradle mesh is added with the same arguments, and both cards of each star are still made. The mouth is still created after the cradle in either case, hidden and at full ChildMouthSize, so whatever shows and scales it works on the same component.

A test should build the nursery with the cradle slot unresolved and confirm that the mouth's centre lies on the head's ellipsoid, to within rounding, and should repeat that with another ChildMouthSpot to show that the head follows. It should also confirm that the rug prop has parts only when its mesh is missing. With the cradle mesh present, the mouth should be the bed's only shape part.

@@ -1,5 +1,5 @@
-// The void's dining corner (slot-mesh room or room of shapes), the crab, the nursery, the key
-// sign and the dressing's spots.
+// The void's dining corner (slot-mesh room or room of shapes), the crab, the nursery (with shapes
+// standing in for assets that are missing), the key sign and the dressing's spots.
 
 #include "Void/MorvekVoidScene.h"
 
@@ -30,6 +30,9 @@
 const FLinearColor Skin(1.0f, 0.74f, 0.08f, 1.0f);
 const FLinearColor Hair(0.33f, 0.17f, 0.07f, 1.0f);
 const FLinearColor Lamplight(1.0f, 0.7f, 0.36f, 1.0f);
+const FLinearColor NurseryBlue(0.2f, 0.3f, 0.55f, 1.0f);
+// The stand-in child's head: a flattened ball lying face up, crown toward -X and chin toward +X.
+const FVector ChildHeadSize(30.0, 28.0, 24.0);
 const FName WoodTag("VoidHit.Wood");
 
 // Accepts null so that the result of AddBox can be passed straight in.
@@ -47,6 +50,85 @@
     if (Prop && !Slot.IsNone())
         Prop->SetVisualSlot(Slot);
     return Prop;
+}
+
+// Stands in for the nursery's rug mesh. The prop's origin is 2.2 above the floor point, so every
+// disc starts 2.2 below it.
+void AddShapeRug(AMorvekPropActor* Rug)
+{
+    struct FRing
+    {
+        float Diameter, Height;
+        FLinearColor Color;
+    };
+    // Each disc is narrower and 0.3 thicker than the one before, so no two tops share a plane.
+    const FRing Rings[] = {{260.0f, 2.2f, NurseryBlue}, {200.0f, 2.5f, Cream}, {130.0f, 2.8f, NurseryBlue}};
+    for (const FRing& Ring : Rings)
+        Rug->AddCylinder(FVector(0.0, 0.0, Ring.Height / 2.0 - 2.2), Ring.Diameter, Ring.Height, Ring.Color);
+}
+
+// Stands in for the cradle mesh: an open bed on two runners, every part on the rocking pivot.
+void AddShapeCradle(AMorvekPropActor* Bed, USceneComponent* Rock)
+{
+    // The solid part spans Z 25 to 54. The mattress is sunk one unit into it and ends at 58.
+    Bed->AddBox(FVector(0.0, 0.0, 39.5), FVector(140.0, 82.0, 29.0), DarkWood, false, Rock);
+    Bed->AddBox(FVector(0.0, 0.0, 55.5), FVector(132.0, 74.0, 5.0), Porcelain, false, Rock);
+    // The sides end at Z 75, low enough to leave the child's face in view. They fit between the
+    // headboard at -X and the lower footboard at +X.
+    for (const double Y : {-39.0, 39.0})
+        Bed->AddBox(FVector(0.0, Y, 64.5), FVector(132.0, 4.0, 21.0), DarkWood, false, Rock);
+    Bed->AddBox(FVector(-68.0, 0.0, 75.0), FVector(4.0, 82.0, 42.0), DarkWood, false, Rock);
+    Bed->AddBox(FVector(68.0, 0.0, 68.0), FVector(4.0, 82.0, 28.0), DarkWood, false, Rock);
+    for (const double X : {-50.0, 50.0})
+    {
+        // Five boxes draw each curved runner. Z rises from 6.5 in the middle to 12.5 at both ends,
+        // which keeps the runner clear of the rug at the full swing. The largest step is 4.5 and
+        // the boxes are 5 high, so they stay joined.
+        for (int32 I = -2; I <= 2; ++I)
+            Bed->AddBox(FVector(X, 20.0 * I, 6.5 + 1.5 * I * I), FVector(7.0, 20.6, 5.0), Wood, false, Rock);
+        // The posts span Z 8 to 26 and so reach into both the runner and the bed.
+        for (const double Y : {-20.0, 20.0})
+            Bed->AddBox(FVector(X, Y, 17.0), FVector(5.0, 5.0, 18.0), Wood, false, Rock);
+    }
+    // The pillow under the head, and the cover tucked in over the rest of the mattress.
+    Bed->AddSphere(FVector(-32.0, 0.0, 59.0), FVector(36.0, 46.0, 10.0), Porcelain, false, Rock);
+    Bed->AddBox(FVector(26.0, 0.0, 59.5), FVector(76.0, 74.0, 4.0), NurseryBlue, false, Rock);
+}
+
+// Offset from the centre of the child's head to the point of its upper surface at X and Y, which
+// must lie inside the head's outline.
+FVector OnChildFace(double X, double Y)
+{
+    const FVector Half = ChildHeadSize * 0.5;
+    const double A = X / Half.X;
+    const double B = Y / Half.Y;
+    return FVector(X, Y, Half.Z * std::sqrt(1.0 - A * A - B * B));
+}
+
+// Stands in for the child of the cradle mesh. The head is laid under MouthSpot, 6 units from the
+// middle of the face toward the chin, so the mouth lies on the skin wherever that spot is set.
+void AddShapeChild(AMorvekPropActor* Bed, USceneComponent* Rock, const FVector& MouthSpot)
+{
+    const FVector Head = MouthSpot - OnChildFace(6.0, 0.0);
+    Bed->AddSphere(Head, ChildHeadSize, Skin, false, Rock);
+    Bed->AddSphere(Head + FVector(-11.0, 0.0, 2.0), FVector(14.0, 18.0, 16.0), Hair, false, Rock);
+    for (const double S : {-1.0, 1.0})
+    {
+        // Half of each eye is sunk into the skin, so the round face leaves no gap under it.
+        Bed->AddBox(Head + OnChildFace(-3.0, 5.0 * S), FVector(1.4, 4.0, 2.0), Ink, false, Rock);
+        Bed->AddSphere(Head + FVector(20.0, 13.0 * S, -4.0), FVector(8.0), Skin, false, Rock);
+    }
+    // The body is only a rise in the cover.
+    Bed->AddSphere(Head + FVector(48.0, 0.0, -10.0), FVector(76.0, 44.0, 26.0), NurseryBlue, false, Rock);
+}
+
+// Stands in for a star of glow cards: three bars through one point, so it looks like a star from
+// every side. The upright bar reaches 7 up, to the end of the string.
+void AddShapeStar(AMorvekPropActor* Mobile, USceneComponent* Star, const FLinearColor& Color)
+{
+    Mobile->AddBox(FVector::ZeroVector, FVector(14.0, 2.5, 2.5), Color, false, Star);
+    Mobile->AddBox(FVector::ZeroVector, FVector(2.5, 14.0, 2.5), Color, false, Star);
+    Mobile->AddBox(FVector::ZeroVector, FVector(2.5, 2.5, 14.0), Color, false, Star);
 }
 
 // The audio director finds the table by this tag and sets the dining tune by the player's distance to it.
@@ -321,6 +403,8 @@
         Lamp->AddSpotLight(FVector(0.0, 0.0, 520.0), Down, 70.0f, 30.0f, 936.0f, FLinearColor(0.85f, 0.9f, 1.0f, 1.0f), true);
 }
 
+// The rug, the cradle and the mobile's stars each fall back to shapes on their own, at the call
+// that returns null, so one missing asset does not cost the others.
 void AMorvekVoidScene::BuildNursery()
 {
     UWorld* World = GetWorld();
@@ -328,9 +412,17 @@
     NurserySpot = FVector(-300.0, -830.0, 0.0);
 
     if (AMorvekPropActor* Rug = SpawnPropActor(World, NurserySpot + FVector(0.0, 0.0, 2.2), FRotator(0.0, 74.0, 0.0)))
+    {
         if (UStaticMeshComponent* Mesh = Rug->AddSlotMesh(FName("Void.Rug"), FVector::ZeroVector, NoTurn))
+        {
             if (USceneComponent* Pivot = Mesh->GetAttachParent())
                 Pivot->SetRelativeScale3D(FVector(0.72));
+        }
+        else
+        {
+            AddShapeRug(Rug);
+        }
+    }
 
     if (AMorvekPropActor* Bed = SpawnPropActor(World, NurserySpot, FRotator(0.0, -16.0, 0.0)))
     {
@@ -340,12 +432,13 @@
         // together. The blocker and the light are added without it and stay still.
         USceneComponent* Rock = Bed->AddPivot(FVector::ZeroVector);
         Bed->AddSwing(Rock, FRotator(0.0, 0.0, 3.2), 3.8f, 0.0f);
-        // When no cradle mesh is returned, a box and a sphere take its place. The mouth is added
-        // in either case, so the speaking child works with both.
+        // When no cradle mesh is returned, a cradle and a child of shapes take its place. The mouth
+        // is added in either case; the shape child's face is laid under it, so the speaking child
+        // works with both.
         if (!Bed->AddSlotMesh(FName("Void.Cradle"), FVector::ZeroVector, NoTurn, Rock))
         {
-            Bed->AddBox(FVector(0.0, 0.0, 48.0), FVector(140.0, 82.0, 46.0), DarkWood, false, Rock);
-            Bed->AddSphere(FVector(-32.0, 0.0, 80.0), FVector(30.0), Skin, false, Rock);
+            AddShapeCradle(Bed, Rock);
+            AddShapeChild(Bed, Rock, ChildMouthSpot);
         }
         // Built at full ChildMouthSize and hidden. UpdateNursery shows it while the child speaks
         // and scales it from the same size, so both places must use that field.
@@ -386,7 +479,13 @@
             const FVector Around = OnCircle(45.0, 72.0 * I);
             Mobile->AddBox(Around - FVector(0.0, 0.0, T / 2.0), FVector(0.8, 0.8, T), FLinearColor(0.5f, 0.38f, 0.15f, 1.0f), false, Pivot);
             USceneComponent* Star = Mobile->AddPivot(Around - FVector(0.0, 0.0, T + 7.0), Pivot);
-            Mobile->AddGlowCard(FVector::ZeroVector, FVector2D(15.0, 15.0), StarGlow, 1.5f, 1.0f, false, true, Star);
+            // Without the glow material the crossed card would fail as well, so the shape star
+            // replaces both.
+            if (!Mobile->AddGlowCard(FVector::ZeroVector, FVector2D(15.0, 15.0), StarGlow, 1.5f, 1.0f, false, true, Star))
+            {
+                AddShapeStar(Mobile, Star, StarGlow);
+                continue;
+            }
             // A flat card vanishes when seen from its edge, so a second one at right angles keeps
             // the star visible while the mobile turns.
             if (USceneComponent* Crossed = Mobile->AddPivot(FVector::ZeroVector, Star, FRotator(0.0, 90.0, 0.0)))
